The test of script dialogs and file inputs follows just one outcome to the page: a prompt accepted with changed text. Confirms and alerts are never opened, no dialog is closed any other way, and the file input's reply is thrown away, so a wrong answer there would go unnoticed. We want tests for confirms, alerts, prompts that are accepted empty or not accepted, and file inputs that take one or several files, end with chosen files or are cancelled. They should also show that the page is answered once, after the user is done. Present checks stay.

The present dialog test opens a prompt, looks at the recorded dialog, runs its `done` with button 0 and the text "改过的", and expects that text to reach the page. This is a good check of one path. A page can also open an alert or a confirm, and the user can close any of these dialogs without accepting it. None of that is exercised here.

The file input is covered even more thinly. The test passes `[](auto) {}` as the reply, so whatever the shell hands back is dropped. It checks that one open panel was requested and that `allowsMultiple` arrived as true, then stops. The panel's `done` is never called, so the paths could be lost on the way and the test would still pass.

The way the prompt's answer is kept is a weakness too. The `keep` lambda assigns to a single optional, which tells "not answered yet" from "answered", but a second call would simply overwrite the first. The platform interface promises that each reply is called exactly once, after the user answered. An optional that holds the last value cannot prove the "once" half of that promise.

I therefore want a small recorder that plays the page. It makes the replies and appends what each one is called with to a list. An empty list means no answer yet, a list of size 1 means exactly one answer so far, and the element is the answer itself. The shape fits beside `DesktopRecorder`, which already collects opened addresses in a vector, so a reader meets one idea twice instead of two ideas.

The alternative is to repeat a capturing lambda and a variable in each test. That works for one prompt, but several tests need it here, and the file input needs a second type whose answer is itself an optional list of paths. With a plain optional, "cancelled" and "not answered" would need two nested optionals, which is easy to misread. In a vector of optional path lists, an absent element means unanswered and an empty element means cancelled.

For prompts, what matters is the difference between no text and an empty text. `ScriptDialogAnswer` documents that a missing text gives the page null. A user who clears the field and accepts has still answered, so the page should get "" and not null. I put three cases in a table: button 0 with an empty field expects "", while button 1 and button -1, both with "改过的" typed, expect no text.

Take the row with button -1 and the typed text "改过的". Today the only result fed in has button 0, so a shell that ignored the button and always passed the field on would satisfy the test. With the new row, that shell would give the page "改过的" where `std::nullopt` is expected, and the comparison would fail. A shell that looks at the button gives no text and passes.

Button 1 needs a word of justification. The dialog interface says the first button is the default one and -1 means the dialog was dismissed without a button. The existing check shows that 0 is acceptance. An index of 1 is the button after the default, which for a prompt or a confirm is presumably the cancel button. I do not compare button captions or their number, because nothing in these lines settles them.

Confirms follow the same reasoning with a boolean. For buttons 0, 1 and -1 the page should read true, false and false, so the expectation is simply `button == 0`. The false cases matter most, because a page usually asks before doing something the user may not want. I also check that the dialog is attached to the main window, carries the page's message and has no text field.

An alert has no meaningful value to return, and the interface says the page reads neither field. The thing to pin is that it is answered at all, since a page waits inside its alert until the reply comes. I run it with button 0 and with -1 and expect one answer each time. I deliberately do not assert on `confirmed` or `text` there, because that would fix something nobody relies on.

For file inputs I keep the existing checks on the panel count and on `allowsMultiple` being true, and repeat them with false, so a shell that always asked for several files would be caught. A second test answers the panel. Choosing two paths, with 第二卷 before 第一卷, should give the page exactly those two paths in that order. Under the present lines the same choice would vanish into the empty lambda. A cancelled chooser should then add a second entry that holds no list.

There is a lifetime detail in the fake toolkit. It stores pending dialogs and panels in vectors that live as long as the fixture, while the recorder is a local object whose replies capture `this`. That is safe because a stored `done` runs only when a test calls it, and each test does so while its recorder is alive. The looped tests clear the vector before each request, so index 0 is always the dialog under test and no reference outlives a reallocation.

The answers are checked straight after `done` returns, without pumping the main context. The existing prompt check already relies on this for dialogs, and the file chooser probably hands its reply through in the same direct way. The comment at the top of the namespace speaks of "the helper here" as though there were one, so I name `post()` there and state the rule for dialogs and panels next to it. The file's opening comment should mention file inputs as well.

The original prompt test keeps its name and its checks; its file input part becomes a test of its own, so a failure names the feature that broke. The answer's presence is asserted before its text is dereferenced, as before, and the size check is stricter than the old optional. The standard headers for optionals, strings, vectors and `std::move` are included directly, since the new code uses all of them.

@@ -1,7 +1,11 @@
 // The delegate's application events, window commands, menus, navigation policy wiring and
-// script dialogs, on the fake toolkit.
+// script dialogs and file inputs, on the fake toolkit.
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/shell_fixture.h"
 #include "common/notification_center.h"
@@ -14,13 +18,17 @@
 using namespace std::chrono_literals;
 using nlohmann::json;
 using platform::Appearance;
+using platform::ScriptDialogAnswer;
+using platform::ScriptDialogKind;
+using Paths = std::vector<std::string>;
 
 // Drives the delegate from outside and reads the outcome off the fake toolkit. Input comes from
 // posted notifications, from direct calls to the delegate, or from callbacks it installed on the
 // fake window, menus and view. Output is the fake's recorded fields, its journal and the log.
 // Apart from one check made before any window exists, each test calls launch() first, because
-// launching creates the objects the test then pokes. The helper here pumps for 20 ms after
-// posting, so its callers can check the result on the next line.
+// launching creates the objects the test then pokes. post() pumps for 20 ms after posting, so its
+// callers can check the result on the next line. The done of a dialog or an open panel answers the
+// page before it returns, so the tests that call it check without pumping.
 void post(const char* name, json userInfo) {
     NotificationCenter::shared().post(name, nullptr, std::move(userInfo));
     pumpFor(20ms);
@@ -185,6 +193,23 @@
     std::vector<std::string> opened;
 };
 
+// Stands for the page that asked: makes the replies the web view passes along with a script dialog
+// or a file input, and collects what they are called with. Lists rather than the last value, so a
+// test can tell a page answered twice from one answered once or not yet.
+class PageAnswers {
+public:
+    // The replies capture this; they run only when a test calls the done of a pending dialog or
+    // panel, which it does while the object is alive.
+    platform::ScriptDialogReply dialogReply() {
+        return [this](const ScriptDialogAnswer& answer) { dialogs.push_back(answer); };
+    }
+    platform::FileChooserReply filesReply() {
+        return [this](std::optional<Paths> paths) { files.push_back(std::move(paths)); };
+    }
+    std::vector<ScriptDialogAnswer> dialogs;
+    std::vector<std::optional<Paths>> files;  // an entry without paths: cancelled
+};
+
 TEST_F(ShellTest, MainViewPolicyLogsAndHandsClickedLinksToTheDesktop) {
     DesktopRecorder desktop;
     launch();
@@ -205,11 +230,8 @@
 TEST_F(ShellTest, ScriptDialogsAreSheetsOnTheMainWindowAndAnswerThePage) {
     launch();
     auto& ui = view().ui;
-    std::optional<platform::ScriptDialogAnswer> answer;
-    // Copies the answer out, so an empty optional means the page has not been answered yet.
-    auto keep = [&](const platform::ScriptDialogAnswer& a) { answer = a; };
-
-    ui.scriptDialog({platform::ScriptDialogKind::Prompt, "名字？", "默认"}, keep);
+    PageAnswers page;
+    ui.scriptDialog({ScriptDialogKind::Prompt, "名字？", "默认"}, page.dialogReply());
     ASSERT_EQ(toolkit.dialogs.size(), 1u);
     const auto& prompt = toolkit.dialogs[0];
     EXPECT_EQ(prompt.parent, &toolkit.mainWindow());
@@ -217,17 +239,108 @@
     EXPECT_EQ(prompt.spec.text, "名字？");
     ASSERT_TRUE(prompt.spec.textField);
     EXPECT_EQ(prompt.spec.textField->initialText, "默认");
-    EXPECT_FALSE(answer);  // answered only when the user is done
+    EXPECT_TRUE(page.dialogs.empty());  // answered only when the user is done
     // Running the recorded callback stands for the user closing the dialog; the edited text, not
     // the initial one, must reach the page.
     prompt.done({0, "改过的"});
-    // Both the answer and its text are optional, and the next line dereferences both.
-    ASSERT_TRUE(answer && answer->text);
-    EXPECT_EQ(*answer->text, "改过的");
-
-    ui.fileChooser({.allowsMultiple = true}, [](auto) {});
+    // The last line needs both an answer and a text in it.
+    ASSERT_EQ(page.dialogs.size(), 1u);
+    ASSERT_TRUE(page.dialogs[0].text);
+    EXPECT_EQ(*page.dialogs[0].text, "改过的");
+}
+
+TEST_F(ShellTest, PromptGivesThePageATextOnlyWhenAccepted) {
+    launch();
+    auto& ui = view().ui;
+    // Button 0 is the default one, 1 the one after it, -1 a dialog closed without a button.
+    struct Row {
+        int button;
+        const char* typed;
+        std::optional<std::string> expected;
+    };
+    const Row rows[] = {
+        {0, "", ""},  // accepted with an empty field: an empty text, not none
+        {1, "改过的", std::nullopt},
+        {-1, "改过的", std::nullopt},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.button);
+        PageAnswers page;
+        toolkit.dialogs.clear();
+        ui.scriptDialog({ScriptDialogKind::Prompt, "名字？", "默认"}, page.dialogReply());
+        ASSERT_EQ(toolkit.dialogs.size(), 1u);
+        toolkit.dialogs[0].done({row.button, row.typed});
+        ASSERT_EQ(page.dialogs.size(), 1u);
+        EXPECT_EQ(page.dialogs[0].text, row.expected);
+    }
+}
+
+TEST_F(ShellTest, ConfirmIsTrueOnlyForTheFirstButton) {
+    launch();
+    auto& ui = view().ui;
+    for (const int button : {0, 1, -1}) {
+        SCOPED_TRACE(button);
+        PageAnswers page;
+        toolkit.dialogs.clear();
+        ui.scriptDialog({ScriptDialogKind::Confirm, "删除？", ""}, page.dialogReply());
+        ASSERT_EQ(toolkit.dialogs.size(), 1u);
+        const auto& confirm = toolkit.dialogs[0];
+        EXPECT_EQ(confirm.parent, &toolkit.mainWindow());
+        EXPECT_EQ(confirm.spec.text, "删除？");
+        EXPECT_FALSE(confirm.spec.textField);
+        EXPECT_TRUE(page.dialogs.empty());
+        confirm.done({button, ""});
+        ASSERT_EQ(page.dialogs.size(), 1u);
+        EXPECT_EQ(page.dialogs[0].confirmed, button == 0);
+    }
+}
+
+TEST_F(ShellTest, AlertAnswersThePageHoweverItIsClosed) {
+    launch();
+    auto& ui = view().ui;
+    for (const int button : {0, -1}) {
+        SCOPED_TRACE(button);
+        PageAnswers page;
+        toolkit.dialogs.clear();
+        ui.scriptDialog({ScriptDialogKind::Alert, "完成", ""}, page.dialogReply());
+        ASSERT_EQ(toolkit.dialogs.size(), 1u);
+        EXPECT_EQ(toolkit.dialogs[0].spec.text, "完成");
+        EXPECT_FALSE(toolkit.dialogs[0].spec.textField);
+        EXPECT_TRUE(page.dialogs.empty());
+        toolkit.dialogs[0].done({button, ""});
+        // The page reads nothing from the answer to an alert, but it waits for one.
+        EXPECT_EQ(page.dialogs.size(), 1u);
+    }
+}
+
+TEST_F(ShellTest, FileInputAsksForOneOrSeveralFiles) {
+    launch();
+    PageAnswers page;
+    for (const bool multiple : {true, false}) {
+        toolkit.openPanels.clear();
+        view().ui.fileChooser({.allowsMultiple = multiple}, page.filesReply());
+        ASSERT_EQ(toolkit.openPanels.size(), 1u);
+        EXPECT_EQ(toolkit.openPanels[0].request.allowsMultiple, multiple);
+    }
+}
+
+TEST_F(ShellTest, FileInputGetsTheChosenPathsOrNoneWhenCancelled) {
+    launch();
+    auto& ui = view().ui;
+    PageAnswers page;
+    const Paths chosen{"/books/第二卷.epub", "/books/第一卷.epub"};
+    ui.fileChooser({.allowsMultiple = true}, page.filesReply());
     ASSERT_EQ(toolkit.openPanels.size(), 1u);
-    EXPECT_TRUE(toolkit.openPanels[0].request.allowsMultiple);
+    EXPECT_TRUE(page.files.empty());
+    toolkit.openPanels[0].done(chosen);
+    ASSERT_EQ(page.files.size(), 1u);
+    EXPECT_EQ(page.files[0], chosen);
+
+    ui.fileChooser({.allowsMultiple = true}, page.filesReply());
+    ASSERT_EQ(toolkit.openPanels.size(), 2u);
+    toolkit.openPanels[1].done(std::nullopt);
+    ASSERT_EQ(page.files.size(), 2u);  // a cancelled chooser is an answer too
+    EXPECT_FALSE(page.files[1]);
 }
 
 }  // namespace
